When opening, binding or connecting the link-local sockets goes wrong, the portcheck link-local test notes a failure at most and carries on. After a failed connect it waits for a connection that never comes, so the test hangs instead of failing.

Set-up should stop at the first socket step that fails and give the reason, without running the program on an incomplete set of sockets. Connecting and accepting should not wait longer than 30 seconds. An address text that does not parse, or an accepted connection that is not the client's, should also count as a failure. What the test expects of portcheck stays as it is.

The fixture builds its sockets through two helpers, link_local_socket and connect_to_listener, and both return their result by value. A function that returns a value cannot use gtest's ASSERT macros, so both helpers report trouble with ADD_FAILURE. That is a non-fatal failure: it marks the test as failed, but the helper and SetUp both go on to their next line.

Going on is harmful in connect_to_listener. When connect() fails, the function records the failure and then calls accept4() on listener_. That descriptor is blocking, and no connection is on its way, so accept4() waits without end. The failure has been recorded, but the test never finishes, and a runner sees a hang instead of a failed test with a cause.

A failed bind leads to the same place. Suppose the bind of the listener to fe80::1 on port 50123 is refused. link_local_socket adds its failure and still returns the descriptor. The ASSERT_EQ on listen() does not catch this, because Linux lets an unbound TCP socket listen and picks a port for it. The connect to port 50123 then finds no listener and fails, and accept4() blocks on a queue that stays empty.

A failed socket() is quieter still. For near_ the helper gets a null text, so it skips the bind and returns an OpenFd holding -1 without any report. The first message is then "connect: Bad file descriptor", which names neither the step that failed nor its reason. After that message the test hangs in accept4() as before.

Under the new lines the same two cases end at once. With the refused bind, SetUp stops before listen(), and the message is the familiar "bind to [fe80::1%" text with the interface index, the port and the error. With the failed socket(), the message starts with "socket: " and carries the errno text of socket() itself. In a good run, nothing changes for the sockets: near_.port and across_.port still hold the clients' local ports, and the expected table is filled from them.

The way to get there is to make the helpers void and let them fill an object that the caller passes by reference. They can then use ASSERT_EQ and ASSERT_GE, which return from the helper on failure. A fatal failure in a helper does not leave SetUp by itself, so each call there goes inside ASSERT_NO_FATAL_FAILURE. When SetUp ends with a fatal failure, gtest does not run the test body, so portcheck is not started on half a set of sockets.

A smaller repair would be to return early from connect_to_listener after a failed connect. That removes the most direct hang, but SetUp would still continue with an empty Connection, and the body would compare the program's answer with lines for port 0. The reader would get a table mismatch on top of the real cause. Throwing an exception would stop SetUp too, but the checks around these calls are gtest assertions, and I prefer to stay with them.

Stopping on errors does not cover a call that simply does not return. The second connection crosses from one interface to the other, and a connect whose packets are dropped can be retried by the kernel for a long time. I therefore set SO_SNDTIMEO and SO_RCVTIMEO on every socket the helper opens. On Linux the first limits a blocking connect() and the second a blocking accept4(), so both calls come back with an error that the assertions report.

The alternative is poll() before accept4(), together with a non-blocking connect. That needs more code in connect_to_listener and a second look at SO_ERROR, while the two options keep the calls blocking and plain. The limit is 30 seconds, the same as the default time_limit that ChildOptions gives a child program. A working link should need far less, so the limit should not turn a slow machine into a failure. The options do not touch addresses, ports or states, which are what the expected lines are made of.

While the accept is being checked, it is worth checking what it returned. The expected table pairs the server side of each connection with the client's port, but the present code passes two null pointers to accept4() and takes whatever comes. I let accept4() fill in the peer and compare its port with local_port_of() on the client. If the client got port 40001, the accepted socket has to name 40001 as well. This also catches a local port that could not be read and came back as something else.

link_local_address has the same kind of gap, because it drops the result of inet_pton(). A text that does not parse leaves sin6_addr at all zeros, which is the any-address, and a bind to that may well succeed. The mistake would then only show as a line that does not match. The texts used today all parse, so this protects later changes to the fixture. The function becomes void like the others and asserts that inet_pton() returns 1.

With that, the "::" that link_local_socket substitutes for a null text has no purpose any more. An unbound socket needs no address, so the helper returns before building one. The client of near_ still reaches connect_to_listener unbound, and the kernel picks its address and port there. The present comment says the client is bound on the interface, which does not hold for near_, so I word it for both cases.

Ownership becomes simpler on the way. Today the client goes into connect_to_listener by value and is moved into the Connection at the end. If the caller opens near_.client and across_.client directly, the Connection owns its client from the start, and a fatal return in the middle leaks nothing, because OpenFd closes what it holds. The members start out empty, so assigning to them closes nothing that is still needed.

I see no sensible new test for this, since it concerns how the fixture fails and a good run never takes those paths. What has to hold is that all six searches still compare the same lines, by netlink and from /proc. To try the failing paths by hand, one can bind the listener to an address that neither interface has, and check that the test fails promptly with the bind message. The timeval type needs sys/time.h, which I include directly.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 class PortcheckLinkLocal : public testing::TestWithParam<std::string> {
  protected:
   static constexpr std::uint16_t kPort = 50123;
+  // The longest that one connect() or accept4() of the set-up may wait, so
+  // that a link that does not work fails the test rather than hangs it.
+  static constexpr timeval kWaitLimit{30, 0};
 
   void SetUp() override {
     if (std::system("command -v ip >/dev/null") != 0) GTEST_SKIP() << "needs ip (iproute2)";
@@ -45,11 +49,14 @@
     const unsigned first = if_nametoindex("pc0"), second = if_nametoindex("pc1");
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    listener_ = link_local_socket(SOCK_STREAM, "fe80::1", kPort, first);
-    ASSERT_EQ(listen(listener_.get(), 8), 0) << std::strerror(errno);
-    near_ = connect_to_listener(link_local_socket(SOCK_STREAM, nullptr, 0, 0), first);
-    across_ = connect_to_listener(link_local_socket(SOCK_STREAM, "fe80::2", 0, second), second);
-    udp_ = link_local_socket(SOCK_DGRAM, "fe80::2", kPort, second);
+    // Each step needs the ones before it: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(link_local_socket(listener_, SOCK_STREAM, "fe80::1", kPort, first));
+    ASSERT_EQ(listen(listener_.get(), 8), 0) << "listen: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(link_local_socket(near_.client, SOCK_STREAM, nullptr, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(connect_to_listener(near_, first));
+    ASSERT_NO_FATAL_FAILURE(link_local_socket(across_.client, SOCK_STREAM, "fe80::2", 0, second));
+    ASSERT_NO_FATAL_FAILURE(connect_to_listener(across_, second));
+    ASSERT_NO_FATAL_FAILURE(link_local_socket(udp_, SOCK_DGRAM, "fe80::2", kPort, second));
 
     const std::string one = "fe80::1%" + std::to_string(first);
     const std::string two = "fe80::2%" + std::to_string(second);
@@ -99,37 +106,55 @@
     std::uint16_t port = 0;
   };
 
-  // On fe80::1 of `interface_index`, from `client`, which is bound there.
-  Connection connect_to_listener(OpenFd client, unsigned interface_index) {
-    const sockaddr_in6 listener = link_local_address("fe80::1", kPort, interface_index);
-    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&listener), sizeof listener) != 0) {
-      ADD_FAILURE() << "connect: " << std::strerror(errno);
-    }
-    Connection connection;
-    connection.server = OpenFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    connection.port = local_port_of(client.get());
-    connection.client = std::move(client);
-    return connection;
+  // Connects the client of `connection`, open already and bound on
+  // `interface_index` or not at all, to fe80::1 of that interface, and fills
+  // in the rest. Fails fatally, before accept4() could wait for a connection
+  // that was never made.
+  void connect_to_listener(Connection& connection, unsigned interface_index) {
+    sockaddr_in6 listener;
+    ASSERT_NO_FATAL_FAILURE(link_local_address(listener, "fe80::1", kPort, interface_index));
+    ASSERT_EQ(connect(connection.client.get(), reinterpret_cast<const sockaddr*>(&listener),
+                      sizeof listener),
+              0)
+        << "connect to [fe80::1%" << interface_index << "]:" << kPort << ": "
+        << std::strerror(errno);
+    connection.port = local_port_of(connection.client.get());
+
+    sockaddr_in6 peer{};
+    socklen_t peer_size = sizeof peer;
+    connection.server = OpenFd(accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer),
+                                       &peer_size, SOCK_CLOEXEC));
+    ASSERT_GE(connection.server.get(), 0) << "accept4: " << std::strerror(errno);
+    ASSERT_EQ(ntohs(peer.sin6_port), connection.port) << "accepted another client's connection";
   }
 
-  static sockaddr_in6 link_local_address(const char* text, std::uint16_t port, unsigned index) {
-    sockaddr_in6 address{};
+  // Sets `address`; fails fatally for a `text` that is no IPv6 address, which
+  // would otherwise stand for the any-address.
+  static void link_local_address(sockaddr_in6& address, const char* text, std::uint16_t port,
+                                 unsigned index) {
+    address = {};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    inet_pton(AF_INET6, text, &address.sin6_addr);
     address.sin6_scope_id = index;
-    return address;
+    ASSERT_EQ(inet_pton(AF_INET6, text, &address.sin6_addr), 1) << "not an address: " << text;
   }
 
-  // Bound to `text` on `interface_index`; left unbound without `text`.
-  static OpenFd link_local_socket(int type, const char* text, std::uint16_t port, unsigned index) {
-    OpenFd fd(socket(AF_INET6, type | SOCK_CLOEXEC, 0));
-    const sockaddr_in6 address = link_local_address(text ? text : "::", port, index);
-    if (text && bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ADD_FAILURE() << "bind to [" << text << "%" << index << "]:" << port << ": "
-                    << std::strerror(errno);
+  // Opens `fd`, which waits no longer than kWaitLimit, and binds it to `text`
+  // on the interface `index`; leaves it unbound without `text`. Fails fatally.
+  static void link_local_socket(OpenFd& fd, int type, const char* text, std::uint16_t port,
+                                unsigned index) {
+    fd = OpenFd(socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.get(), 0) << "socket: " << std::strerror(errno);
+    // The first limits accept4(), the second connect().
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, option, &kWaitLimit, sizeof kWaitLimit), 0)
+          << "setsockopt: " << std::strerror(errno);
     }
-    return fd;
+    if (!text) return;
+    sockaddr_in6 address;
+    ASSERT_NO_FATAL_FAILURE(link_local_address(address, text, port, index));
+    ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind to [" << text << "%" << index << "]:" << port << ": " << std::strerror(errno);
   }
 
   // The table lines among `shown`, leaving out the probe's.
